`bench_tune` prints how many presses it wrote and how many `tune` found, but only as totals. If one press is missed and another is reported where none was written, the totals still agree, so a faster detection that misreads the pass looks fine. The benchmark should compare the found presses with the written ones by key and time. It should print how many agree, how many are missing and how many are surplus, and how far the agreeing ones are off at their start and end. The first few mismatches should be identified on standard error. The existing output lines and the timings should stay.

The benchmark exists to show that `tune` is fast, and its stated goal is a ratio against `wc -l`. A ratio only means something if the work being timed is done correctly. The present code acknowledges this by printing `presses_written`, `presses_found` and `presses_counted` before the timings, but these are three bare totals, and a reader has to judge from them whether the detection still works.

The cause is in `writePass`. It knows exactly which key goes down and at what time, yet it keeps only an `int` that it increments when `pressed` changes to a new key. By the time `main` has a `TouchPassResult`, the written side is reduced to one number, while every `DetectedPress` in `result.presses` still carries its key, `firstRow` and `endRow`. The two sides can only be compared by count.

An example shows how weak that is. Take a pass with four written presses, at 5, 7, 9 and 11 seconds, the last of them on K03. Suppose the detection misses K03 and instead reports K04 over the same stretch. The present lines print `presses_written=4` and `presses_found=4`, which looks perfect. With the comparison in place, the same pass gives `presses_matched=3`, `presses_missed=1` and `presses_extra=1`, and standard error identifies K03 as not found and K04 as not written.

So `writePass` has to return the presses themselves. I introduce `PressSpan`, which holds a key and the times of its first and last row, and fill a vector of it while the rows are generated. When `pressed` changes to a new key a span is pushed, and on every row with a key down the last span's `lastSeconds` moves to the current `t`. The size of that vector is the number the counter holds today, because a span is pushed under exactly the condition that increments the counter. `presses_written` therefore prints the same value as before.

The call to `presses.back()` deserves a check. It runs only when `pressed >= 0`. Because `lastPressed` starts at -1, the first row with a key down always pushes a span before `back()` is reached, so the vector is never empty there.

The written span includes the finger's rise and fall, since `pressed` is set for the whole stretch in which `share` ramps up and down. That is also the right thing to compare with: the rows of a `DetectedPress` are `[firstRow, endRow)`, and its separate `steady` member is the part that leaves out the rise and fall. Comparing with `steady` would build a constant difference into every figure.

I compare times rather than row numbers. Row numbers would be simpler, but the recording reader skips malformed rows, and a single skipped row would shift every later index by one. `TouchPassRows::seconds` gives the time stored with each row, and the recording keeps times to the microsecond, so rounding cannot matter for rows a millisecond apart. Because `endRow` is exclusive, the last row of a found press is `endRow - 1`. This also avoids reading past the end when a press runs up to the last row.

A written press matches a found one when both have the same key and they share some time. If several found presses qualify, I take the one that shares the most, and each found press can be used only once. This matters when the detection splits a press. Say K00 is written from 5.000 to 5.499, and is found once from 5.010 to 5.200 and again from 5.250 to 5.480. The shared times are 0.19 and 0.23 seconds, so the second piece is the match and the first counts as extra. The start is then off by 250 ms, which correctly points at the split.

The offsets are printed as the largest absolute difference over all matches, in milliseconds, one for the start and one for the end. I prefer the maximum to a mean because a single badly placed press among many would vanish in an average. Some offset is normal, since a detection probably recognises a press only partway through its 50 ms rise. The figures are there to be compared between runs, not to be zero. If nothing matches, both are 0, but `presses_matched=0` stands just above them and makes that clear.

I considered failing the benchmark on any mismatch and decided against it. A benchmark's output is read for its numbers, and aborting would hide the timings just when someone is weighing speed against accuracy. A `SECONDS` value that ends the pass in the middle of a press can also leave a written press with too few rows to be found, and that is not a fault of `tune`. The comparison therefore only reports, and the timing section follows as it does now.

The mismatch details go to standard error, which keeps standard output purely key=value lines for anything that parses it. Each detail gives the key through `channelName`, which is how the rest of the program names keys, and the times through `fixed4`. The default stream precision of six digits would cut a time near the end of an hour to two decimals. I list five mismatches of each sort and then say how many more there are, so a badly broken detection does not flood the terminal.

The comparison must not disturb what is measured. It runs after `presses_counted` is printed and before the first `bestOfThree` call, so it is outside every timed section. The search is a plain nested loop. For the default hour the written presses start every 2 seconds from second 5, which makes 1798 of them, so there are a few million cheap key comparisons when about as many are found. A merge over the two time-ordered lists would be faster, but it would need extra care for overlapping found presses and would gain nothing here.

The existing keys in the output keep their names, their order and their meaning, and the new ones come directly after `presses_counted`. The comment at the top of the file describes what the benchmark prints, so it has to mention the comparison as well. The new code also needs `<cmath>` for `std::abs` on doubles, and I include the headers that declare `channelName` and `fixed4` directly instead of relying on other headers to bring them in.

To check the result, the useful identities are that matched plus missed equals `presses_written`, and that matched plus extra equals `presses_found`. Both follow from the construction, because every written span either takes one found span or lands in `missed`, and every found span not taken lands in `extra`. Beyond that, the cases worth trying by hand are a wrong key at the right time, a split press, and a short pass that ends inside a press.

@@ -6,11 +6,17 @@
 // finding the presses, the table) and `wc -l` on it, best of three each, and prints key=value
 // lines. The goal is tune_vs_wc_1h <= 2.
 //
+// Speed counts only while the reading is right, so the presses found are also compared with
+// those written, by key and time: presses_matched, presses_missed (written, not found),
+// presses_extra (found, not written) and how far the matched ones are off at their start and
+// end. The first mismatches are named on standard error; they do not stop the timing.
+//
 //   bench_tune [SECONDS]     (default 3600)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +26,9 @@
 #include <string>
 #include <vector>
 
+#include "base/key_names.h"
 #include "tuning/core/key_value_recording.h"
+#include "tuning/core/span_statistics.h"
 #include "tuning/core/touch_pass.h"
 #include "tuning/core/tune_command.h"
 
@@ -46,8 +54,16 @@
     return best;
 }
 
-// Writes the pass; returns the presses it holds.
-int writePass(const std::filesystem::path& path, double seconds) {
+// One press, as written or as found: its key and the times of its first and last row, the
+// finger's rise and fall included.
+struct PressSpan {
+    int key = -1;
+    double firstSeconds = 0;
+    double lastSeconds = 0;
+};
+
+// Writes the pass; returns the presses it holds, in time order.
+std::vector<PressSpan> writePass(const std::filesystem::path& path, double seconds) {
     std::string error;
     quor::KeyValueRecordingWriter writer(quor::openRecordingFile(path, error), keys);
     if (writer.failed() || !error.empty()) {
@@ -64,7 +80,7 @@
     // 50 ms rise and fall.
     const double firstPress = 5;
     const double period = 2;
-    int presses = 0;
+    std::vector<PressSpan> presses;
     int lastPressed = -1;
     std::vector<std::uint32_t> values(keys);
     for (std::uint64_t r = 0; r < rows; ++r) {
@@ -80,7 +96,10 @@
                 share = std::min({1.0, into / 0.05, (hold + 0.1 - into) / 0.05});
             }
         }
-        if (pressed >= 0 && pressed != lastPressed) ++presses;
+        if (pressed >= 0) {
+            if (pressed != lastPressed) presses.push_back({pressed, t, t});
+            presses.back().lastSeconds = t;
+        }
         lastPressed = pressed;
         std::uint16_t mask = 0;
         for (int k = 0; k < keys; ++k) {
@@ -102,6 +121,73 @@
     return presses;
 }
 
+// The presses found, by the times of their rows: a row the reader skipped shifts the row
+// numbers after it, but not the times.
+std::vector<PressSpan> foundPresses(const quor::TouchPassRows& rows,
+                                    const quor::TouchPassResult& result) {
+    std::vector<PressSpan> spans;
+    spans.reserve(result.presses.size());
+    for (const quor::DetectedPress& p : result.presses)
+        spans.push_back({p.key, rows.seconds(p.firstRow), rows.seconds(p.endRow - 1)});
+    return spans;
+}
+
+// How the presses found line up with those written.
+struct PressMatch {
+    std::size_t matched = 0;
+    std::vector<PressSpan> missed;  // written, not found
+    std::vector<PressSpan> extra;   // found, not written
+    // The largest distances between a written press and its match.
+    double startOffMaxMs = 0;
+    double endOffMaxMs = 0;
+};
+
+// Each written press takes the found press of its key that shares the most time with it; a found
+// press is taken once, so the other parts of a press found in pieces are extra.
+PressMatch matchPresses(const std::vector<PressSpan>& written,
+                        const std::vector<PressSpan>& found) {
+    PressMatch match;
+    std::vector<bool> taken(found.size(), false);
+    for (const PressSpan& w : written) {
+        std::size_t best = found.size();
+        double mostShared = 0;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (taken[i] || found[i].key != w.key) continue;
+            const double shared = std::min(found[i].lastSeconds, w.lastSeconds) -
+                                  std::max(found[i].firstSeconds, w.firstSeconds);
+            if (shared > mostShared) {
+                mostShared = shared;
+                best = i;
+            }
+        }
+        if (best == found.size()) {
+            match.missed.push_back(w);
+            continue;
+        }
+        taken[best] = true;
+        ++match.matched;
+        const PressSpan& f = found[best];
+        match.startOffMaxMs =
+            std::max(match.startOffMaxMs, std::abs(f.firstSeconds - w.firstSeconds) * 1000);
+        match.endOffMaxMs =
+            std::max(match.endOffMaxMs, std::abs(f.lastSeconds - w.lastSeconds) * 1000);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!taken[i]) match.extra.push_back(found[i]);
+    return match;
+}
+
+// Names the first few of `presses` on standard error.
+void tellMismatches(const char* what, const std::vector<PressSpan>& presses) {
+    const std::size_t told = std::min<std::size_t>(presses.size(), 5);
+    for (std::size_t i = 0; i < told; ++i)
+        std::cerr << what << ": " << quor::channelName(presses[i].key) << " from "
+                  << quor::fixed4(presses[i].firstSeconds) << " to "
+                  << quor::fixed4(presses[i].lastSeconds) << " s\n";
+    if (presses.size() > told)
+        std::cerr << what << ": " << presses.size() - told << " more\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +198,7 @@
     const std::filesystem::path file = dir / "pass.csv";
 
     const auto writing = Clock::now();
-    const int written = writePass(file, seconds);
+    const std::vector<PressSpan> written = writePass(file, seconds);
     std::cout << "write_ms=" << msSince(writing) << "\n";
     std::cout << "file_mb=" << static_cast<double>(std::filesystem::file_size(file)) / 1e6 << "\n";
 
@@ -127,9 +213,17 @@
     const quor::TouchPassResult result = quor::analyzeTouchPass(recording.rows);
     std::size_t counted = 0;
     for (const quor::DetectedPress& p : result.presses) counted += p.counted() ? 1 : 0;
-    std::cout << "presses_written=" << written << "\n";
+    std::cout << "presses_written=" << written.size() << "\n";
     std::cout << "presses_found=" << result.presses.size() << "\n";
     std::cout << "presses_counted=" << counted << "\n";
+    const PressMatch match = matchPresses(written, foundPresses(recording.rows, result));
+    std::cout << "presses_matched=" << match.matched << "\n";
+    std::cout << "presses_missed=" << match.missed.size() << "\n";
+    std::cout << "presses_extra=" << match.extra.size() << "\n";
+    std::cout << "press_start_off_max_ms=" << match.startOffMaxMs << "\n";
+    std::cout << "press_end_off_max_ms=" << match.endOffMaxMs << "\n";
+    tellMismatches("not found", match.missed);
+    tellMismatches("not written", match.extra);
 
     const std::string wc = "wc -l < '" + file.string() + "' > /dev/null";
     const double wcMs = bestOfThree([&] {
